The reservoir source decides what a week is by comparing text. `load` recognises the built-in weeks by matching the address that `url` returned, and the cut-off Sundays are ordered as strings, which only works for four-digit years. Reading the national record is also tangled into `live_readings`, with a nested optional for each amount. Please order weeks as dates, let `url` and `load` share one rule for which weeks are built in, and separate reading the record from choosing the week. Sundays from year 10000 on should count as later weeks. Other results and error texts must stay the same.

The module has to answer one question before anything else: does the requested week belong to the built-in table or to the live service? At present that question is answered twice, in two different ways. `url` formats the Sunday and compares the text with `last_built_in_week`, while `load` takes the finished address and checks whether it equals `series_url()`. The second check only works because `url` happens to return exactly that text, and the comment above `series_url` has to warn about it.

That coupling is fragile. If someone gave the series address a query parameter in `url` alone, `load` would stop recognising the built-in weeks and would fetch them instead. Nothing in the types would object, because both sides are plain strings. An address should be a consequence of the decision and not the carrier of it.

The second weakness is the text ordering itself. `last_built_in_week` and `last_edition_week` are `std::string_view` constants, and the comparisons rely on every date having the same width. That holds for four-digit years, but `url` and `load` take a `year_month_day`, which can hold years above 9999. `format_day` probably writes such a year with five digits, and then the ordering is wrong.

Take Sunday 10000-01-02. Under the present lines its text starts with "1", which sorts before the "2" of "2026-11-29", so `url` returns the series address. In `built_in_week` the same text is not greater than "2026-09-06" either, so the week is looked up in the table instead of being recognised as later than the edition. With dates, 10000-01-02 is simply after 2026-11-29, so `url` gives the latest-week address and `load` takes the live path. This is the only result that changes. The command's day text is probably restricted to the ten-character form, so the case concerns direct callers of `url` and `load`.

I therefore make both constants `chr::sys_days`, which can be built at compile time from year, month and day. The Sunday is already a `sys_days` in both `url` and `load`, so no conversion is needed to compare. The alternative of padding the year in the text would keep the string comparison alive for no benefit.

On top of the constants I add a small predicate, `is_built_in`, that takes the Sunday and compares it with `last_built_in_week`. `url` uses it to pick the address and `load` uses it to pick the source of the figures. `load` still calls `url` first, because it needs the address for the reading or the download, and because that call rejects a day without a valid week end. The dereference of `week_end` in `load` stays safe for the same reason.

`built_in_week` then takes the date instead of its text. It still needs the text for two purposes: the absence sentence and the comparison with the first field of each table row. I format it once at the top and use it for both. For the week ending 2026-09-13 the sentence is the same as before, because `format_day(last_edition_week)` gives "2026-09-06", which is what the string constant held. The week ending 2026-09-06 is not greater than the constant, so it still goes on to the table.

The third problem is `live_readings`. After it has found the national record, it looks up six members, checks their types, checks ranges, parses the date and compares the ISO week, and only then asks whether the record is for the requested Sunday. Only that last question depends on the request. Everything before it is about whether the record is well formed and agrees with itself, so it deserves a function that takes just the record.

I add `read_national` for this, returning a `NationalRecord` with the observed Sunday and the three amounts. If it succeeds, the record's date is a Sunday and matches its stated ISO year and week. `live_readings` then compares `week_end` with the requested one and returns an empty list when they differ, as it does now. I leave the search for the national element in the caller, because finding no national record is a valid empty answer and not a malformed record.

The amounts also become simpler. `live_amount` returns `std::optional<std::optional<double>>`, where the outer level means "usable" and the inner level means "given". That is easy to misread, and the caller has to test the outer level and later dereference it. `Result<std::optional<double>>` says the same thing with the error in its proper place, and it is the type that `TRY` already handles for the bundled amounts. A missing key or null still gives an unset amount, and a wrong type now fails directly with the `invalid_record` text.

The order of failures matters, because two different texts are involved. Today a mistyped amount is refused before the date is compared with the ISO week. A record with `dato_Id` "2026-12-06", `iso_aar` 2026, `iso_uke` 48 and `fyllingsgrad` "0.5" therefore gives the `invalid_record` text and not the mismatch text. In `read_national` I read the amounts before the week comparison, so this record gets the same text. The other checks before that comparison all share `invalid_record`, so their order among themselves cannot be observed.

I also keep the range checks on the ISO year and week, although the comparison in wide integers would reject those values anyway. An `iso_aar` of 3000000000 is refused as an invalid record today. Without the range check it would reach the comparison and produce the mismatch text instead. That would be a visible change with no gain.

A good record shows that the ordinary path is unaffected. With `dato_Id` "2026-12-06", `iso_aar` 2026, `iso_uke` 49, `fyllingsgrad` 0.65 and the other two amounts null, the present code passes 0.65 and two unset amounts to `reading_of`. The new code puts the same three values into `NationalRecord::amounts` and copies them into the `WeekSource`. If the requested Sunday is 2026-12-13, both versions return an empty list.

Tests should pin the boundaries and the failure order. Sunday 2026-11-29 must give the series address and 2026-12-06 the latest-week address, and 10000-01-02 must give the latest-week address too. For the edition's end, 2026-09-06 must be looked up in the table and 2026-09-13 must carry the absence sentence. On the live side, a record with both a mistyped amount and a wrong ISO week must give the `invalid_record` text, a record with only a wrong week must give the mismatch text, and a null amount must still be accepted. All of this can go through the existing public functions, so the declarations can stay as they are.

@@ -22,8 +22,8 @@
 
 // Weeks up to this one are asked of the full series, which the built-in edition stands for; the edition
 // itself (a public copy of that series) ends earlier, and the weeks between are not in it.
-constexpr std::string_view last_built_in_week = "2026-11-29";
-constexpr std::string_view last_edition_week = "2026-09-06";
+constexpr chr::sys_days last_built_in_week(chr::year(2026) / chr::November / 29);
+constexpr chr::sys_days last_edition_week(chr::year(2026) / chr::September / 6);
 constexpr std::string_view invalid_record = "NVE returned an invalid national reservoir record.";
 
 // An unset amount means the figure was not given, which is not the same as zero: reading_of
@@ -58,8 +58,14 @@
     return end;
 }
 
-// load compares its address with this one to choose the built-in table, so url must return exactly
-// this text for those weeks.
+// The one rule for which weeks the built-in table answers: url picks the address by it and load the
+// source of the figures, so the two cannot disagree.
+bool is_built_in(chr::sys_days week_end)
+{
+    return week_end <= last_built_in_week;
+}
+
+// The full weekly series, which the built-in table stands for.
 std::string series_url()
 {
     return national_address("nve") + "/magasinstatistikk/api/Magasinstatistikk/HentOffentligData";
@@ -100,19 +106,19 @@
 // There are three good outcomes. A week after the edition's end gives a source with an absence
 // text and no amounts, a week in the table gives its amounts, and an earlier week that the table
 // lacks gives an empty optional. Only a malformed row or number is an error.
-ampora::Result<std::optional<WeekSource>> built_in_week(std::string_view week_end)
-{
-    // Comparing text gives date order because both sides are written year, month, day at fixed
-    // width: "2026-09-13" is greater than "2026-09-06".
+ampora::Result<std::optional<WeekSource>> built_in_week(chr::sys_days week_end)
+{
+    // The first field of a table row is its week's Sunday in this same form.
+    const std::string week_end_text = ampora::utc::format_day(week_end);
     if (week_end > last_edition_week) {
         WeekSource week = built_in_source();
-        week.absence = "The week ending " + std::string(week_end)
-            + " is not in the built-in edition, whose last week ends " + std::string(last_edition_week) + ".";
+        week.absence = "The week ending " + week_end_text + " is not in the built-in edition, whose last week ends "
+            + ampora::utc::format_day(last_edition_week) + ".";
         return std::optional<WeekSource>(std::move(week));
     }
     for (std::string_view line : csv::lines(nve_reservoir_table())) {
         auto fields = csv::fields(line);
-        if (fields.front() != week_end)
+        if (fields.front() != week_end_text)
             continue;
         // Only the row of the wanted week is checked for its width; a short row for another week
         // has already been passed over.
@@ -127,17 +133,57 @@
     return std::optional<WeekSource> {};
 }
 
-// The outer optional tells whether the field is usable, the inner one whether it holds a figure. A
-// missing key or null gives an inner nothing and is accepted; a string such as "0.5" gives an
-// outer nothing, for which live_readings refuses the record.
-std::optional<std::optional<double>> live_amount(const ampora::json::Value& record, const char* key)
+// A missing key or null is a figure the service did not give, and is accepted. Anything else that is
+// not a number, such as the string "0.5", makes the whole record invalid.
+ampora::Result<std::optional<double>> live_amount(const ampora::json::Value& record, const char* key)
 {
     auto found = record.find(key);
     if (found == record.end() || found->is_null())
         return std::optional<double> {};
     if (!found->is_number())
-        return std::nullopt;
+        return ampora::fail(std::string(invalid_record));
     return std::optional<double>(found->get<double>());
+}
+
+// The service's national record once read: its date is a Sunday and agrees with its ISO week.
+struct NationalRecord {
+    chr::sys_days week_end;
+    Amounts amounts;
+};
+
+// Judges the record by itself; whether it is for the wanted week is the caller's question.
+ampora::Result<NationalRecord> read_national(const ampora::json::Value& record)
+{
+    auto observed = record.find("dato_Id");
+    auto iso_year = record.find("iso_aar");
+    auto iso_week_number = record.find("iso_uke");
+    // The date and the ISO year and week are required, while the three amounts may be missing or
+    // null and fail only when they have the wrong type.
+    if (observed == record.end() || !observed->is_string() || iso_year == record.end()
+        || !iso_year->is_number_integer() || iso_week_number == record.end()
+        || !iso_week_number->is_number_unsigned())
+        return ampora::fail(std::string(invalid_record));
+    NationalRecord national;
+    // Read before the week is compared, so a mistyped amount is named first when both are wrong.
+    national.amounts.fill = TRY(live_amount(record, "fyllingsgrad"));
+    national.amounts.stored = TRY(live_amount(record, "fylling_TWh"));
+    national.amounts.capacity = TRY(live_amount(record, "kapasitet_TWh"));
+    auto year_value = iso_year->get<int64_t>();
+    auto week_value = iso_week_number->get<uint64_t>();
+    if (year_value < std::numeric_limits<int32_t>::min() || year_value > std::numeric_limits<int32_t>::max()
+        || week_value > std::numeric_limits<uint32_t>::max())
+        return ampora::fail(std::string(invalid_record));
+    auto observed_day = ampora::utc::parse_day(observed->get_ref<const std::string&>());
+    if (!observed_day)
+        return ampora::fail(std::string(invalid_record));
+    iso_week::year_weeknum_weekday iso { *observed_day };
+    // The record states its week twice, and both must agree: 2026-12-06 is a Sunday and must come
+    // with year 2026 and week 49.
+    if (chr::weekday(*observed_day) != chr::Sunday || static_cast<int>(iso.year()) != year_value
+        || static_cast<unsigned>(iso.weeknum()) != week_value)
+        return ampora::fail("NVE's national observation date does not match its ISO reporting week.");
+    national.week_end = *observed_day;
+    return national;
 }
 
 // Elements that are not objects, or whose omrnr is not an unsigned integer, count as not national
@@ -216,7 +262,7 @@
     auto week_end = week_end_of(day);
     if (!week_end)
         return ampora::fail("Invalid reservoir reporting week.");
-    if (ampora::utc::format_day(*week_end) <= last_built_in_week)
+    if (is_built_in(*week_end))
         return series_url();
     return national_address("nve") + "/magasinstatistikk/api/Magasinstatistikk/HentOffentligDataSisteUke";
 }
@@ -244,37 +290,12 @@
     }
     if (!national)
         return std::vector<Reading> {};
-    auto observed = national->find("dato_Id");
-    auto iso_year = national->find("iso_aar");
-    auto iso_week_number = national->find("iso_uke");
-    auto fill = live_amount(*national, "fyllingsgrad");
-    auto stored = live_amount(*national, "fylling_TWh");
-    auto capacity = live_amount(*national, "kapasitet_TWh");
-    // The date and the ISO year and week are required, while the three amounts may be missing or
-    // null and fail only when they have the wrong type.
-    if (observed == national->end() || !observed->is_string() || iso_year == national->end()
-        || !iso_year->is_number_integer() || iso_week_number == national->end()
-        || !iso_week_number->is_number_unsigned() || !fill || !stored || !capacity)
-        return ampora::fail(std::string(invalid_record));
-    auto year_value = iso_year->get<int64_t>();
-    auto week_value = iso_week_number->get<uint64_t>();
-    if (year_value < std::numeric_limits<int32_t>::min() || year_value > std::numeric_limits<int32_t>::max()
-        || week_value > std::numeric_limits<uint32_t>::max())
-        return ampora::fail(std::string(invalid_record));
-    auto observed_day = ampora::utc::parse_day(observed->get_ref<const std::string&>());
-    if (!observed_day)
-        return ampora::fail(std::string(invalid_record));
-    iso_week::year_weeknum_weekday iso { *observed_day };
-    // The record states its week twice, and both must agree: 2026-12-06 is a Sunday and must come
-    // with year 2026 and week 49.
-    if (chr::weekday(*observed_day) != chr::Sunday || static_cast<int>(iso.year()) != year_value
-        || static_cast<unsigned>(iso.weeknum()) != week_value)
-        return ampora::fail("NVE's national observation date does not match its ISO reporting week.");
+    auto record = TRY(read_national(*national));
     // A valid record for a different Sunday gives no reading, so its figures are never filed under
     // the requested week.
-    if (*observed_day != *week_end)
+    if (record.week_end != *week_end)
         return std::vector<Reading> {};
-    WeekSource week { { *fill, *stored, *capacity }, ampora::utc::format_rfc3339(clock.now(), 3),
+    WeekSource week { record.amounts, ampora::utc::format_rfc3339(clock.now(), 3),
         "NVE latest published week", {} };
     return reading_of(day, *week_end, url, week);
 }
@@ -287,8 +308,8 @@
     auto week_end = week_end_of(day);
     // For these weeks nothing is fetched: the figures come from the built-in table, and the
     // address only goes into the reading as its url.
-    if (address == series_url()) {
-        auto week = TRY(built_in_week(ampora::utc::format_day(*week_end)));
+    if (is_built_in(*week_end)) {
+        auto week = TRY(built_in_week(*week_end));
         if (!week)
             return std::vector<Reading> {};
         return reading_of(day, *week_end, address, *week);
